The conformance cases that read the screen repeat the same work. Three cases each fill the picture with red through a button click and wait for the same point to turn red. The question of whether an area is all one colour is also written out as a separate pixel loop in each case, once in the negative. A reader has to compare these copies to see that they mean the same, and a correction to one is easily missed in the others. State the shared steps once, so that each case shows just what it is about. What the cases check must stay as strict as it is today.

Three cases look at the painted surface: `LabelIsPaintedAboveThePicture`, `DrawingOnThePictureAndChangingTheCaptionRepaint` and `CaptionChangeRepaintsTheLabelsOldAndNewArea`. Each puts a red `FillPicture` into `on_click1`, clicks `Button1` and runs the event loop until `PixelAt(200, 150)` is `kRed`. The point 200, 150 is a bare pair of numbers each time, and just the label case explains why it was chosen.

The second repetition is the question of whether an area has one colour. The label case asks it in the negative, with `std::any_of` and `p != kRed`. The drawing case has a lambda `only_picture` with `std::all_of` and `p == kBlue`, and the caption case has a lambda `all_red` with the same loop for `kRed`. These are three spellings of one test that differ in the colour, the area and the sign.

I want one function for the area question, `AreaIs`, taking the driver, a rectangle and a colour. On top of it come two small steps: `PictureTurns` waits until the picture's point shows a colour, and `ShowRedPicture` sets the handler, clicks and waits. The point itself becomes `kPictureX` and `kPictureY`, with the reason for it in one comment: it lies on `Image1` and clear of `Label1`.

These are free functions in the anonymous namespace, next to `FillPicture`, and not members of the fixture. The fixture lives in `conformance_test.h`, which the backends' driver files include as well, and these steps concern just the cases here. A derived fixture is no answer either, because `AIMCLICK_CONFORMANCE_DRIVER` instantiates the suite named `Conformance`, so cases under another fixture name would not be registered with any backend. The cost is that `PictureTurns` cannot call the fixture's protected `PixelAt` and reads the pixel through `Driver::Pixels` itself.

`PictureTurns` could be written as `AreaIs` on a rectangle of one pixel, but I keep `.at(0)`. `PixelAt` reads its pixel that way, so a driver that returns no pixels makes the case fail with an exception. `std::all_of` over an empty vector is true, so going through `AreaIs` would let such a driver pass the wait at once. That would loosen the check.

The same property of empty ranges matters where the label case changes its sign. Take a label area that reads as `kRed`, `kRed`, `0x000000`. Today `std::any_of` finds the black pixel and `EXPECT_TRUE` passes; with the new lines `AreaIs` returns false and `EXPECT_FALSE` passes. If all three pixels are `kRed`, `std::any_of` gives false and the expectation fails, and `AreaIs` gives true, so `EXPECT_FALSE` fails as well. For an area without pixels `std::any_of` is false and `AreaIs` is true, so both forms fail. The negated form is therefore exactly as strict as the present one.

The caption case relies on the empty range too. Its comment on `grown` says that an area without pixels counts as all red, which is why it asserts first that the caption got wider. `AreaIs` keeps that meaning, so the comment stays true, and I state the rule in the function's own comment. For a strip with one pixel of ink, `all_red(grown)` is false today and `AreaIs(*driver, grown, kRed)` is false as well, so the wait ends at the same moment. The `left_behind` wait still needs each pixel to be red again.

In the drawing case the order of two statements shifts. Today `on_click2` is assigned before the click on `Button1`; with `ShowRedPicture` it is assigned after the red picture is up. The first click runs only `on_click1`, so the later assignment changes nothing, and the comment on the second fill now stands directly beside the click it explains. The check that the point is not red beforehand has to stay ahead of `ShowRedPicture`, since without it the wait for red proves nothing. I drop the `background` variable there, but `EXPECT_NE` still compares the pixel value itself, so a failure prints it.

`ShowRedPicture` returns a bool and makes no assertion of its own. The label and caption cases stop when the picture never arrives, because their later reads make no sense without it, while the drawing case uses `EXPECT_TRUE` and goes on. A gtest `ASSERT_TRUE` inside a helper would leave only the helper, so the choice belongs in the case. The handler it installs captures the driver by reference, which is safe because the form is reached through that driver and goes away with it. The drawing case later puts another handler into `on_click1`, and that simply replaces this one.

No new case is needed, since the behaviour under test does not change and the three cases exercise the helpers themselves. What must hold is that they wait on the same point, with the same `kPatience`, for the same colours. The messages about missing ink and the leftover caption stay with their expectations, so a failure still says what went wrong on the screen.

@@ -37,6 +37,31 @@
   canvas.Pen.Color = color;
   canvas.Brush.Color = color;
   canvas.Rectangle(0, 0, image.Width(), image.Height());
+}
+
+// A point of the form's surface on Image1 and clear of Label1: it shows the picture's colour once
+// the picture has reached the screen.
+constexpr int kPictureX = 200;
+constexpr int kPictureY = 150;
+
+// Whether each pixel of `area` was last painted in `color`; true for an area without pixels.
+bool AreaIs(Driver& driver, const tk::TRect& area, std::uint32_t color) {
+  const std::vector<std::uint32_t> pixels = driver.Pixels(area);
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [color](std::uint32_t pixel) { return pixel == color; });
+}
+
+// Waits until the picture is seen in `color`; false when that never comes.
+bool PictureTurns(Driver& driver, std::uint32_t color) {
+  return driver.RunUntil(
+      [&] { return driver.Pixels({kPictureX, kPictureY, 1, 1}).at(0) == color; }, kPatience);
+}
+
+// Fills Image1 with red from Button1's click handler and waits until the picture is seen.
+bool ShowRedPicture(Driver& driver) {
+  driver.Form().on_click1 = [&driver] { FillPicture(*driver.Form().Image1, kRedColor); };
+  driver.Click(*driver.Form().Button1);
+  return PictureTurns(driver, kRed);
 }
 
 // --- change events
@@ -505,13 +530,9 @@
 }
 
 TEST_P(Conformance, LabelIsPaintedAboveThePicture) {
-  form().on_click1 = [this] { FillPicture(*form().Image1, kRedColor); };
-  driver->Click(*form().Button1);
-  // This point is on the image beside the label. Once it is red the picture has reached the
-  // screen, and the label's area can be read.
-  ASSERT_TRUE(driver->RunUntil([this] { return PixelAt(200, 150) == kRed; }, kPatience));
-  const std::vector<std::uint32_t> label = driver->Pixels(tk::DrawnRect(*form().Label1));
-  EXPECT_TRUE(std::any_of(label.begin(), label.end(), [](std::uint32_t p) { return p != kRed; }))
+  // Once the picture has reached the screen, the label's area can be read.
+  ASSERT_TRUE(ShowRedPicture(*driver));
+  EXPECT_FALSE(AreaIs(*driver, tk::DrawnRect(*form().Label1), kRed))
       << "no ink of the label's caption on the picture";
 }
 
@@ -545,38 +566,26 @@
 // --- picture invalidation
 
 TEST_P(Conformance, DrawingOnThePictureAndChangingTheCaptionRepaint) {
-  const std::uint32_t background = PixelAt(200, 150);  // no picture yet: nothing drawn there
-  // If the point were red from the start, the wait for red after the click would prove nothing.
-  EXPECT_NE(background, kRed);
-  form().on_click1 = [this] { FillPicture(*form().Image1, kRedColor); };
+  // No picture yet, so nothing is drawn there. If the point were red from the start, the wait for
+  // red after the click would prove nothing.
+  EXPECT_NE(PixelAt(kPictureX, kPictureY), kRed);
+  EXPECT_TRUE(ShowRedPicture(*driver));
   // The second fill draws on a picture already on screen, so it shows that later drawing also
   // causes a repaint, not just the first.
   form().on_click2 = [this] { FillPicture(*form().Image1, kBlueColor); };
-  driver->Click(*form().Button1);
-  EXPECT_TRUE(driver->RunUntil([this] { return PixelAt(200, 150) == kRed; }, kPatience));
   driver->Click(*form().Button2);
-  EXPECT_TRUE(driver->RunUntil([this] { return PixelAt(200, 150) == kBlue; }, kPatience));
+  EXPECT_TRUE(PictureTurns(*driver, kBlue));
   // The label's old caption is painted over once it changes.
   const tk::TRect old_caption = tk::DrawnRect(*form().Label1);
   form().on_click1 = [this] { form().Label1->SetCaption(""); };
   driver->Click(*form().Button1);
   // With the caption empty, the picture must show through on each pixel of the old area; one
   // left-over pixel of ink keeps this false.
-  const auto only_picture = [&] {
-    const std::vector<std::uint32_t> area = driver->Pixels(old_caption);
-    return std::all_of(area.begin(), area.end(), [](std::uint32_t p) { return p == kBlue; });
-  };
-  EXPECT_TRUE(driver->RunUntil(only_picture, kPatience));
+  EXPECT_TRUE(driver->RunUntil([&] { return AreaIs(*driver, old_caption, kBlue); }, kPatience));
 }
 
 TEST_P(Conformance, CaptionChangeRepaintsTheLabelsOldAndNewArea) {
-  form().on_click1 = [this] { FillPicture(*form().Image1, kRedColor); };
-  driver->Click(*form().Button1);
-  ASSERT_TRUE(driver->RunUntil([this] { return PixelAt(200, 150) == kRed; }, kPatience));
-  const auto all_red = [this](const tk::TRect& area) {
-    const std::vector<std::uint32_t> pixels = driver->Pixels(area);
-    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == kRed; });
-  };
+  ASSERT_TRUE(ShowRedPicture(*driver));
   const tk::TRect first = tk::DrawnRect(*form().Label1);
   form().Label1->SetCaption("Label1 caption, longer");  // still on the picture
   const tk::TRect longer = tk::DrawnRect(*form().Label1);
@@ -588,7 +597,7 @@
   // was repainted.
   const tk::TRect grown{first.left + first.width, longer.top, longer.width - first.width,
                         longer.height};
-  EXPECT_TRUE(driver->RunUntil([&] { return !all_red(grown); }, kPatience))
+  EXPECT_TRUE(driver->RunUntil([&] { return !AreaIs(*driver, grown, kRed); }, kPatience))
       << "no ink where the caption grew";
   form().Label1->SetCaption("x");
   const tk::TRect shorter = tk::DrawnRect(*form().Label1);
@@ -596,7 +605,7 @@
   // which takes a repaint of the old area as well as the new, smaller one.
   const tk::TRect left_behind{shorter.left + shorter.width, longer.top,
                               longer.width - shorter.width, longer.height};
-  EXPECT_TRUE(driver->RunUntil([&] { return all_red(left_behind); }, kPatience))
+  EXPECT_TRUE(driver->RunUntil([&] { return AreaIs(*driver, left_behind, kRed); }, kPatience))
       << "the longer caption is still seen where it was";
 }
 
